The settings window promises that Escape closes it just as its close button does and keeps every setting as shown, and that a newly opened window starts on the page "Programm". The window's tests press no Escape and do not check what a window reopened in the same run shows. Please cover this: Escape from either page, with the chosen options, the backup interval (also when its box was left empty) and the pass-on option still in force and shown on reopening. Also check that clicking the two page headings switches the pages both ways. The program's behaviour stays as it is.

The window makes two promises that matter to anyone who works from the keyboard. The class declares an override of `escapetaste()` with the statement that Escape closes the window as its close button does and that every setting is kept as it is shown. The declaration of `einstellungenAnordnen()` says that the window is filled from the settings and that the page "Programm" is shown afterwards. The tests of this window never press Escape, so a regression in that override would pass unnoticed.

The page check in the first test is also thin. It looks once, right after opening, at whether `txtStrip1` is bold, `pcbStrip1` is shown and `pcbStrip2` is hidden. Then it clicks `txtStrip2` and goes straight on to the table of option clicks. Nothing there asks whether that click changed the page, and nothing goes back to the first page. QTest delivers a click to a hidden widget too, so the option clicks that follow would probably succeed even if the heading did nothing.

I want one small way to ask which page is shown, because several places need it. A static function `zeigtSeite` compares `seite()` with the expected number and checks that one box is hidden and the other is not. Checking the number alone would miss a window that counts correctly but leaves the wrong box showing. I leave the boldness of the headings out of the helper: the present check establishes it for `txtStrip1` on the first page, and that check stays where it is, next to the helper call.

In the first test, the single click on `txtStrip2` becomes a walk through pages 2, 1 and 2, with the page checked after each click. The walk ends on page 2, so the table of option clicks starts from the same state as today. The condition after opening loses nothing: `zeigtSeite(f, 1)` contains both of the old `isHidden()` conditions and adds the page number.

The main part is a test of its own that leaves the window by Escape once from each page. I could put Escape in place of a `close()` in an existing test, but that would give up coverage of the close path to gain the other. A separate test keeps both. It checks that `frmEinstellungen` is no longer loaded and that `strAktivesFenster` is empty, then opens the window again and compares what it shows with literal values. Literals are better than a list recorded before Escape, because a control that never reacted to its click would agree with itself before and after.

The values can be followed by hand. The test starts with `blnImmerOptimal` true, the update at start off and an interval of 30, which the window shows as "opb1", "opb0", "0", "0", "30". In the first round a click on `imgOptimal(1)` turns the pair round, so the reopened window has to show "opb0", "opb1", "0", "0", "30". In the second round a click on `lblUpdate` and the typed interval 21 give "opb0", "opb1", "1", "0", "21". The present tests make neither comparison after Escape. The second round also shows that a window left on page 2 comes back on page 1. At the end the test reads the settings themselves, so a correct display over wrong values would fail as well.

The empty interval box deserves its own case. An empty text stands for 14 days, so the box and the setting differ in form: the box shows nothing while `intDS` is 14. If I empty the box and press Escape, the next window is filled from the setting and has to show "14", with `tage` still 14. I add this at the end of the interval test, where the box holds "12" after the refused pastes. By then the test has already compared the beep counter, so the extra typing cannot disturb that check.

The pass-on option reaches beyond the settings window, since it hides the send buttons of other pages. That test already ends with the option on and a page opened later whose button is hidden. Continuing from there, I close the settings window by Escape, open it again and expect the Tag "1" on `imgSQL`, the setting "Wahr" and the button on that page still hidden. This catches a close or a reload that puts the option back to its default.

I send the key to the window itself rather than to the interval box. The box has an input filter of its own that beeps at characters it refuses, and whether it lets Escape through is a separate question that I do not want to mix in here. The window is unloaded while the key press is being handled, but the register deletes the widget only when control returns to the event loop, so the key release that QTest sends afterwards still finds a live object. After each Escape I use the pointer that `einstellungen()` returns and do not touch the old one again.

Nothing in the program has to change for this, and the existing expectations remain. The new checks rely on controls and accessors that the window already offers, and on the fixture's own way of opening the window through the navigation bar. Opening it that way also confirms that the button works again after an Escape.

@@ -14,6 +14,12 @@
 using namespace kav;
 using test::EinstellungsTest;
 
+// Whether the window shows page `n` (1 "Programm", 2 "Datenbank") and not the other one.
+static bool zeigtSeite(const frmEinstellungen* f, int n)
+{
+    return f->seite() == n && f->pcbStrip1()->isHidden() == (n != 1) && f->pcbStrip2()->isHidden() == (n != 2);
+}
+
 TEST_F(EinstellungsTest, ZeigtDieEinstellungenUndKlicksSetzenSie)
 {
     Einstellungen& e = app().einstellungen;
@@ -27,10 +33,13 @@
     EXPECT_EQ(QStringList({f->imgOptimal(0)->schluessel(), f->imgOptimal(1)->schluessel(), forms::Tag(f->imgUpdate()),
                            forms::Tag(f->imgSQL()), f->txtIntervall()->text()}),
               QStringList({"opb1", "opb0", "0", "0", "30"}));
-    EXPECT_TRUE(forms::FontBold(f->txtStrip1()) && !f->pcbStrip1()->isHidden() && f->pcbStrip2()->isHidden());
+    EXPECT_TRUE(forms::FontBold(f->txtStrip1()) && zeigtSeite(f, 1));
+    for (const int n : {2, 1, 2}) { // the headings switch the pages, there and back
+        klick(n == 1 ? f->txtStrip1() : f->txtStrip2());
+        EXPECT_TRUE(zeigtSeite(f, n)) << n;
+    }
 
     // each click (label and picture alike) and what holds afterwards
-    klick(f->txtStrip2());
     const struct { QWidget* w; bool optimal; const char* update; const char* sql; } klicks[] = {
         {f->imgOptimal(1), false, "wahr", "Falsch"}, {f->lblOptimal(0), true, "wahr", "Falsch"},
         {f->lblUpdate(), true, "Wahr", "Falsch"},    {f->imgUpdate(), true, "Falsch", "Falsch"},
@@ -60,6 +69,39 @@
     EXPECT_EQ(protokoll.texte(), QStringList{"Um die Daten zu aktualisieren, benötigen Sie eine aktive Internetverbindung."});
 }
 
+// Escape closes the window from either page as its close button does: what was set stays, and the next
+// window shows it, on the page "Programm" again.
+TEST_F(EinstellungsTest, EscapeSchliesstUndBehaeltWasGesetztIst)
+{
+    Einstellungen& e = app().einstellungen;
+    e.blnImmerOptimal = true;
+    e.strUpdatebeiStart = "Falsch";
+    e.intDS = 30;
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Seite " << n);
+        frmEinstellungen* f = einstellungen();
+        if (n == 1) {
+            klick(f->imgOptimal(1));
+        } else {
+            klick(f->txtStrip2());
+            klick(f->lblUpdate());
+            tippen(f->txtIntervall(), "21");
+        }
+        EXPECT_TRUE(zeigtSeite(f, n));
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_FALSE(fenster().istGeladen("frmEinstellungen"));
+        EXPECT_TRUE(app().rahmen.strAktivesFenster.isEmpty());
+
+        f = einstellungen();
+        EXPECT_TRUE(zeigtSeite(f, 1));
+        EXPECT_EQ(QStringList({f->imgOptimal(0)->schluessel(), f->imgOptimal(1)->schluessel(), forms::Tag(f->imgUpdate()),
+                               forms::Tag(f->imgSQL()), f->txtIntervall()->text()}),
+                  n == 1 ? QStringList({"opb0", "opb1", "0", "0", "30"}) : QStringList({"opb0", "opb1", "1", "0", "21"}));
+        f->close();
+    }
+    EXPECT_TRUE(!e.blnImmerOptimal && e.strUpdatebeiStart == "Wahr" && e.intDS == 21);
+}
+
 TEST_F(EinstellungsTest, WeitergebenVerstecktDieEinzelnenSendeknoepfe)
 {
     // any loaded page with the crop step's name and button follows the option
@@ -80,6 +122,10 @@
     fenster().entladen("frmNPK1"); // a page opened later is laid out hidden
     fenster().zeigen("frmNPK1");
     EXPECT_TRUE(senden()->isHidden());
+    QTest::keyClick(f, Qt::Key_Escape); // the option outlives the window, and the next one shows it
+    f = einstellungen();
+    EXPECT_EQ(forms::Tag(f->imgSQL()), "1");
+    EXPECT_TRUE(app().einstellungen.strDatenAufServer == "Wahr" && senden()->isHidden());
 }
 
 TEST_F(EinstellungsTest, IntervallNimmtNurBisZuZweiZiffern)
@@ -105,6 +151,12 @@
         t->paste();
         EXPECT_TRUE(t->text() == "12" && tage == 12) << text;
     }
+    tippen(t, ""); // left empty: the next window shows the 14 days that stand for it
+    EXPECT_TRUE(t->text().isEmpty() && tage == 14);
+    QTest::keyClick(f, Qt::Key_Escape);
+    f = einstellungen();
+    EXPECT_EQ(f->txtIntervall()->text(), "14");
+    EXPECT_EQ(tage, 14);
 }
 
 TEST_F(EinstellungsTest, KnoepfeLeuchtenBisDieMausUeberIhreSeiteGeht)
